A typed or pasted number such as "0,125" or "1234,567" is refused as ambiguous, although its comma cannot group thousands. Read such a comma as a decimal comma, so that people who write decimals this way can enter three places. "1,234" must stay ambiguous.

In readTypedNumber, a comma right after the number counts as a decimal comma unless one of several conditions makes it Ambiguous. One of those conditions is digitsAfter == 3, which stands for a comma that may group thousands. It looks only at the digits after the comma. A thousands group also depends on what stands before the comma: the first group has one to three digits and does not start with 0. Because that half is never checked, every number with exactly three decimal places after a comma is refused, even when no grouped number could be written that way.

For "0,125", digitsAfter is 3, so the present condition returns Ambiguous with the value 0.0. With the new check, the single digit before the comma is 0, which cannot start a grouped number, so the text is read as 0.125. "1234,567" goes from Ambiguous to 1234.567, because four digits are too many for a first group. "1,234" and "12,345" still have a plausible first group and stay Ambiguous.

I could drop the three-digit condition altogether, but then "1,234" would silently become 1.234, which is the mistake the Ambiguous kind exists to prevent. Counting back from the comma at number.end is enough. The check for a point or an exponent stays alongside it, so a text that gets as far as being read as a number has only plain integer digits directly before its comma. A sign stops the backward count, so "-0,125" gives -0.125. The moreSeparators condition is untouched, so "0,125,5" and "1234,567,890" remain Ambiguous.

The edit box and the rule controller call readTypedNumber, and the practice code tests its kind for Ambiguous, so these texts will no longer count as ambiguous there. That is the intended difference. Tests should pin "0,125", "-0,125" and "1234,567" as numbers with their values, and "1,234", "12,345" and "123,456" as Ambiguous, so that both limits of the first group are covered.

@@ -284,6 +284,17 @@
 
 bool digitAt(QStringView text, qsizetype at) { return at < text.size() && isAsciiDigit(text.at(at)); }
 
+// Whether the whole digits that end right before the comma can be the first group of a number
+// with grouped thousands: at most three digits, the first not 0 ("1,234", but neither "0,125"
+// nor "1234,567").
+bool canStartThousands(QStringView text, qsizetype comma)
+{
+    qsizetype first = comma;
+    while (first > 0 && isAsciiDigit(text.at(first - 1)))
+        --first;
+    return comma - first <= 3 && text.at(first) != u'0';
+}
+
 }  // namespace
 
 double parse(QStringView text) { return scan(text).value; }
@@ -302,7 +313,9 @@
         ++digitsAfter;
     const qsizetype next = number.end + 1 + digitsAfter;
     const bool moreSeparators = next < text.size() && (text.at(next) == u'.' || text.at(next) == u',');
-    if (number.point || number.exponent || digitsAfter == 0 || digitsAfter == 3 || moreSeparators)
+    // Three digits after the comma are a thousands group only if the digits before it allow one.
+    const bool maybeThousands = digitsAfter == 3 && canStartThousands(text, number.end);
+    if (number.point || number.exponent || digitsAfter == 0 || maybeThousands || moreSeparators)
         return {TypedNumber::Kind::Ambiguous, 0.0};
     QString withPoint = text.toString();
     withPoint[number.end] = u'.';
